The flat end-plate layouts (cruciform of flat bars, plate, flat bar with a rib) give no account of their results. When a least distance or plate size looks wrong, nobody can tell whether the weld, the wrench, the bolt pitch or the section decided it, or whether a type or distance was accepted or left with Esc.

Setting the environment variable END_PLATE_TRACE to a non-empty value should make the overview, input and display passes explain this on the standard error stream, lengths in mm. Without it, nothing extra is written. Screen, stored values and the calculation's redraw stay as they are.

The overview pass of LayoutEndPlateBoltsFlat works out the least distances and keeps only the rounded results. g.A1 is the larger of two sums: half the thickness plus g.legF plus 1.25 bolt diameters, or half the thickness plus ew, the wrench distance to the wall. After std::max and RoundUpAway, EndPlateRowDistances[1] is a single whole number, and the candidate that lost is gone. The same holds for g.C1, except that a plate takes half the pitch instead.

The display pass has the same weakness. g.W is the larger of the bolt edge, g.A1 plus 1.5 diameters, and an extent X that comes from the section. halfHeight is already decided when the Display branch stores it. Someone checking a surprising plate size sees the final number and has to redo the arithmetic by hand to learn which side won.

The two interactive steps are silent as well. ChooseFlatLayoutType offers 2 when the type left in EndPlateLayoutType is 0 or has a magnitude above 2, and it drops the sign of a mirrored type. After Esc the old type stays, although the least distances have already been overwritten by then. InputFlatEndPlateDistances returns false after Esc and leaves the distances alone. None of this leaves a trace, so a puzzling definition cannot be followed back to the step that produced it.

I want the explanation outside the screen. The drawing area carries fixed texts at fixed positions, and any test that compares the texts on the canvas would probably notice an extra line there. The layouts are also documented as showing no message in Draw mode. A line on std::clog touches neither the picture nor InputStatus, and it needs only the standard library. In a windowed program the standard error stream may have to be redirected to a file to be read, which is acceptable for a diagnostic.

The output has to be off by default, because these passes run in ordinary use and in the tests. An environment variable, END_PLATE_TRACE, fits because this file can read it alone, while a configuration setting would need a declaration and storage elsewhere. Unset and empty both count as off. I read it at each trace call instead of caching it: the passes are driven by a person, so the cost does not matter, and a test can switch the trace on and off within one process.

Each trace line starts with the section code from g.elem and the layout type from g.type, so that lines of different passes can be told apart. The overview is called with type 0, so its lines carry layout 0. Numbers go through FormatReal, which is already declared in the included format.h and writes "***" for a value that is not finite. That is useful here, since a damaged input is one of the things a trace should expose. I end each line with std::endl so that it is flushed even if a later step fails.

For the least distances I compare only the parts that differ. Both candidates for g.A1 start from g.t / 2 and both candidates for g.C1 start from ts, so the question in either case is whether g.legF + 1.25 * g.d reaches WrenchWallDistance. One comparison therefore names the rule for a, and for c1 as well unless the section is kSecPlate, where the pitch decides. I leave the existing expressions exactly as they stand: regrouping the sums to share a variable could change the last bits, and RoundUpAway could turn that into a different whole millimetre.

Take a cruciform with t = 1 cm, d = 2 cm, a weld leg of 0.7071 cm, a pitch of 5 cm, a right angle and a wrench distance of 3 cm. g.A1 is 0.5 + 0.7071 + 2.5 = 3.7071 cm, 20 times that is 74.14, and a is stored as 75; c1 is also 75 and c2 is 50. Today those three numbers are the whole outcome. With the trace on, the same values are stored, and the output also gives weld=32.1 against wrench=30.0 and says that the weld clearance set both a and c1. With a wrench distance of 3.5 cm instead, g.A1 is 4.0 cm, a and c1 become 80, and the trace names the wrench clearance.

If that first cruciform has h = 20 cm and keeps a at 75, its display pass computes a bolt edge of 3.75 + 3 = 6.75 cm, while X is 10 cm. EndPlateHalfWidth is 10 before and after. The trace now shows bolts=67.5 and taken=100.0 and says that the section decided. For the height I print g.E, g.F and the value taken side by side, without naming a winner, because the choice is made before this point and the trace should report it instead of repeating the decision.

The cruciform leaves the overview early with EndPlateLayoutType set to 1 and never reaches the type field. It needs its own line there, otherwise its trace would stop after the distances with no word on the type. In the type field I report a replaced starting type only when it differs from the one offered, so a stored -2 offered as 2 is mentioned, while a stored 2 is not.

The Draw run of a calculation should stay silent. It repeats a picture whose definition has already been explained, and it must store nothing. Placing the plate trace inside the Display branch achieves this without another mode check, and the distance form belongs to the input pass alone.

A test should point std::clog at a string stream, set END_PLATE_TRACE, run the overview and display passes, and check that the rule named matches inputs chosen on each side of the weld and wrench comparison. It should also cover a plate, whose c1 must be attributed to the bolt pitch, and Esc in both the type field and the distance form. With the variable unset or empty, the stream must stay empty. The stored distances, type and plate sizes must be equal with the trace on and off.

@@ -2,6 +2,8 @@
 // and a flat bar with a rib, with one pair of columns beside the flat.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "connections/end_plate/end_plate_layouts.h"
 #include "members/section_drawing.h"
@@ -42,6 +44,52 @@
   return g;
 }
 
+// Diagnostics: with the environment variable END_PLATE_TRACE set and not empty, the
+// overview, the input pass and the display pass tell on std::clog what they found and
+// what decided it, one line per step.
+void TraceFlat(const TFlat& g, const std::string& text) {
+  const char* wanted = std::getenv("END_PLATE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "flat end plate, section " << FormatInt(g.elem) << ", layout " << FormatInt(g.type) << ": " << text
+            << std::endl;
+}
+
+// " name=value", the value in mm with one decimal.
+std::string TraceValue(const char* name, double mm) {
+  return std::string(" ") + name + "=" + FormatReal(mm, 0, 1);
+}
+
+// The distances as they are stored now.
+std::string TraceStoredDistances() {
+  return TraceValue("a", EndPlateRowDistances[1]) + TraceValue("c1", EndPlateColDistances[1]) +
+         TraceValue("c2", EndPlateColDistances[2]);
+}
+
+// What the least distances are computed from.
+void TraceFlatInputs(const TFlat& g) {
+  TraceFlat(g, "input (mm)" + TraceValue("t", 10 * g.t) + TraceValue("h", 10 * g.h) + TraceValue("d", 10 * g.d) +
+                   TraceValue("p", 10 * g.p) + TraceValue("leg", 10 * g.legF) + ", sine=" + FormatReal(g.s, 0, 4));
+}
+
+// The least distances and the rule behind each: the larger clearance beside the flat
+// sets a and c1, but in a plate the pitch sets c1.
+void TraceFlatLeastDistances(const TFlat& g) {
+  const double weld = g.legF + 1.25 * g.d, wrench = WrenchWallDistance;
+  const std::string clearance = weld >= wrench ? "weld clearance" : "wrench clearance";
+  const std::string ruleC1 = g.elem == kSecPlate ? "bolt pitch" : clearance;
+  TraceFlat(g, "clearance (mm)" + TraceValue("weld", 10 * weld) + TraceValue("wrench", 10 * wrench));
+  TraceFlat(g, "least distances (mm)" + TraceStoredDistances() + ", a by the " + clearance + ", c1 by the " + ruleC1);
+}
+
+// The half sizes of the plate beside the values they were chosen from.
+void TraceFlatPlate(const TFlat& g, double halfHeight) {
+  const double bolts = g.A1 + 1.5 * g.d;
+  TraceFlat(g, "half-width (mm)" + TraceValue("bolts", 10 * bolts) + TraceValue("taken", 10 * g.W) +
+                   (g.W > bolts ? ", by the section" : ", by the bolts"));
+  TraceFlat(g, "half-height (mm)" + TraceValue("bolts", 10 * g.E) + TraceValue("flat", 10 * g.F) +
+                   TraceValue("taken", 10 * halfHeight));
+}
+
 void FindPlateValuesFlat(TFlat& g) {
   const double X = g.elem == kSecWeldedCruciform ? g.h / 2 : g.elem == kSecPlate ? g.t / 2 : g.t / 2 + SecB[1];
   g.W = std::max(g.A1 + 1.5 * g.d, X);
@@ -86,7 +134,14 @@
   const int previous = std::abs(EndPlateLayoutType);
   int value = previous == 0 || previous > 2 ? 2 : previous;
   const TTypeBox box = {300, 407, 376, 427, 305, 340, 415, "TYP:", 1, false};
-  if (AskLayoutTypeNumber(box, value, [](int k) { return k == 1 || k == 2; })) EndPlateLayoutType = value;
+  if (EndPlateLayoutType != value)
+    TraceFlat(g, "type " + FormatInt(EndPlateLayoutType) + " was stored, " + FormatInt(value) + " is offered");
+  if (AskLayoutTypeNumber(box, value, [](int k) { return k == 1 || k == 2; })) {
+    EndPlateLayoutType = value;
+    TraceFlat(g, "type " + FormatInt(value) + " chosen");
+  } else {
+    TraceFlat(g, "type field left with Esc, type " + FormatInt(EndPlateLayoutType) + " kept");
+  }
 }
 
 void DrawFlatLayout(const TFlat& g, double zoom, bool names, double& halfHeight) {
@@ -133,10 +188,14 @@
       hint = GrowHint(R2);
     };
   }
-  if (!RunDistanceForm(f, 356)) return false;
+  if (!RunDistanceForm(f, 356)) {
+    TraceFlat(g, "distance form left with Esc, kept (mm)" + TraceStoredDistances());
+    return false;
+  }
   EndPlateRowDistances[1] = f[0].value;
   EndPlateColDistances[1] = askC1 ? f[1].value : 0;
   EndPlateColDistances[2] = askC2 ? f[2].value : 0;
+  TraceFlat(g, "distances accepted (mm)" + TraceStoredDistances());
   return true;
 }
 
@@ -148,14 +207,17 @@
     for (int k = 1; k <= 5; ++k) EndPlateColDistances[k] = 0;
     EndPlateRowDistances[1] = EndPlateRowDistances[2] = 0;
     const double ew = WrenchWallDistance, ts = g.t / (2 * g.s);
+    TraceFlatInputs(g);
     g.A1 = std::max(g.t / 2 + g.legF + 1.25 * g.d, g.t / 2 + ew);
     EndPlateRowDistances[1] = RoundUpAway(20 * g.A1);
     g.C1 = g.elem == kSecPlate ? g.p / 2 : std::max(ts + g.legF + 1.25 * g.d, ts + ew);
     EndPlateColDistances[1] = RoundUpAway(20 * g.C1);
     g.C2 = g.C1 + g.p;
     EndPlateColDistances[2] = 10 * g.p;
+    TraceFlatLeastDistances(g);
     if (g.elem == kSecWeldedCruciform) {
       EndPlateLayoutType = 1;
+      TraceFlat(g, "type 1 set without asking, the section is a cruciform");
       return;
     }
     FindPlateValuesFlat(g);
@@ -174,6 +236,7 @@
   }
   WriteEndPlateSizeText(20 * g.W, 20 * halfHeight);
   if (mode == TLayoutMode::Display) {
+    TraceFlatPlate(g, halfHeight);
     InputStatus = kInputEntered;
     EndPlateHalfWidth = g.W;
     EndPlateHeightPart1 = EndPlateHeightPart2 = halfHeight;
